When these timestamp tests go wrong, the helpers explain it badly. A timestamp text that does not parse is dereferenced anyway, a wrong error kind is reported without the error's message, and a standard exception of another type escapes and ends the test. Each case should fail with a message that states the cause.

Both helpers assume that things go as planned. `at` applies `*` directly to the `std::optional` that `db::parse_timestamp` returns, so a text that does not parse is undefined behaviour and the test may carry on with a garbage `db::Timestamp`. `refusal` catches `TavrinError` only. If the call throws another exception, it leaves the helper, GoogleTest ends the test body there, and any inputs that the test still had to check are skipped. When the kind is wrong, the `EXPECT_EQ` compares two values of a scoped enum, which GoogleTest probably prints as bare numbers, and the failure does not include the error's message.

For `at` I prefer a throw to a recorded failure. The helper has to return a `db::Timestamp`, and after a recorded failure it would have to invent one, which would then cause misleading comparisons. A `std::invalid_argument` that quotes the text fails the running test and shows which literal is wrong. It does end that test early, which is acceptable because the mistake is in the test's own data. `refusal` is different: it already has an empty string as its result when nothing is thrown, so it can record a failure for a foreign exception and return the same empty result, and the test continues.

Take `at("midnight")`, which is not in a form that `parse_timestamp` accepts. Today it dereferences an empty optional; afterwards it throws with `not a timestamp: "midnight"`. If a call throws `TavrinError::out_of_range("too far")`, the kind check fails today without that text. Afterwards the failure also carries the name from `kind_name` and `too far`, and the message is still returned as before.

The handler for `TavrinError` must stay first, because that class derives from `std::exception` and the broader handler would otherwise take it. Something thrown that is not a `std::exception` still escapes, and I leave that to GoogleTest. The comments above both helpers have to describe the new behaviour, and the standard headers for the names used here should be included directly. Valid texts and `InvalidArgument` errors give the same results as now, so no expectation needs to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "admin/timestamps.hpp"
 #include "error/error.hpp"
@@ -10,18 +13,25 @@
 namespace tavrin::admin {
 namespace {
 
-// The result is dereferenced without a check, so every text passed here must parse.
-db::Timestamp at(std::string_view text) { return *db::parse_timestamp(text); }
+// A text that does not parse is a mistake in the test itself: the exception quotes it and fails the test.
+db::Timestamp at(std::string_view text) {
+  const auto parsed = db::parse_timestamp(text);
+  if (!parsed) throw std::invalid_argument("not a timestamp: \"" + std::string(text) + "\"");
+  return *parsed;
+}
 
 // Returns the message of the thrown InvalidArgument error. Another TavrinError kind fails the kind
-// check but still returns its message. If nothing is thrown, a failure is recorded and the result
-// is empty.
+// check, which shows that kind and message, but still returns its message. If another standard
+// exception or nothing is thrown, a failure is recorded and the result is empty.
 std::string refusal(const std::function<void()>& call) {
   try {
     call();
   } catch (const TavrinError& error) {
-    EXPECT_EQ(error.kind(), TavrinError::Kind::InvalidArgument);
+    EXPECT_EQ(error.kind(), TavrinError::Kind::InvalidArgument) << kind_name(error.kind()) << ": " << error.message();
     return error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not refused with a TavrinError but with: " << error.what();
+    return {};
   }
   ADD_FAILURE() << "nothing was refused";
   return {};
